The bow string tests leave gaps. Once the string is hooked, they check that both boxes reach the hand, but not that they still start at the bow's tips. The string has to be redrawn after the arm bone has moved, yet no string test poses that bone, moves the hand while the bow is drawn, or lets go of the string. Please cover these cases: both halves joined to their tips and the nock, the nock following a moving hand, the string straight again after release, and the string still joined when the arm gets a new pose before a frame.

The hooked part of the existing string test works out `upperEnd` and `lowerEnd` as the centre of each box plus half its length along its forward, and compares both with `Player::RightHandPos()`. That pins one end of each box. The other end, which should sit on a bow tip, is not compared with anything there. A string is a line between two places, so a check of one place accepts boxes that hang from the hand with the wrong length.

A worked case shows the gap. In this scene the hand is 0.03 above and 0.5 behind the bow's origin, and the upper tip is 0.6 above that origin, so the upper box should be about 0.758 long. Suppose it were drawn half as long, about 0.379, but still ended at the hand. The present expectation on `upperEnd` would pass, because centre plus half the length still lands on the hand. With the start checked as well, the box begins about 0.379 away from its tip, far outside the tolerance of 1e-4, and the test fails.

The second gap concerns ordering. The comment on `StringFixture` says that the bow hangs on the bone that the archer's IK turns, and that the string must be redrawn after that bone has moved. The step in the hooked test even carries the remark "redrawn after the arm was turned". However, the only thing set just before that step is `hooked = true`, and nothing there turns the arm. The remark promises coverage that the step does not give, so I drop it and put the real case in a test of its own.

To turn the arm I considered calling `SetFocus` on the archer's own helper with a look point. I decided against it, because the player writes the look point every frame and probably sets the focus as well, so a value set by the test could be overwritten before the helper uses it. `PosedBone` already does what I need: it writes a rotation in `Update`, as an animation would. The helper leaves an unfocused bone in its animated pose, so the arm keeps whatever pose the test chooses.

I therefore give `StringFixture` a `PoseArm` function. The first call adds a `PosedBone` to the object of `ik->targetBone`, and later calls only change its `pose`. The alternative is to add the component in the constructor for every string test, but that would change the conditions of the existing test for no benefit. Adding a component to a finished object is fine here, since its hooks then run as it is added. The comment on `PosedBone` says that it comes with an `IKHelper` of its own, which no longer holds for both uses, so I reword it.

The check on the two ends is needed in several situations, so it belongs in one helper. `BoxEnd` returns the end of a box on either side of its centre along its forward, and `ExpectStringMeetsAt` takes the string and the expected nock. For each box it compares the start with the matching entry of `points` and the end with the nock. It first asserts that there are two boxes, so an empty list cannot pass unnoticed, and a scoped trace says which box failed. The existing hooked test uses it in place of its own arithmetic and keeps the tolerance of 1e-4 for the hand.

Pairing box `i` with tip `i` is safe. The fixture lists the upper tip first, and the existing test already treats the first box as the upper one. I take the tips from `points` rather than from fixed world coordinates, because the tips move once the arm is posed, and fixed numbers would tie the test to where the archer happens to stand.

The next case is a moving hand. After the string is hooked and one frame has run, I move `rightHand` to the local position (0.1, 1.5, -0.3) and step again. The hand starts at (0, 1.45, -0.1), so it moves by about 0.229. A guard requires a move of more than 0.2, because otherwise a nock stuck in its first place could look correct. After that step both boxes must end at the new hand position. No animator runs in this fixture, so nothing else poses the hand.

Letting go follows naturally in the same test. With `hooked` back to false and one more frame, the nock must return to its rest place. The tips are equally far above and below the bow's origin, so that place is the bow's own position. Checking both boxes against it covers the straight string in world space, and it would catch a nock that stays at the last hand position.

The arm case runs with the string free and then hooked, and each time it poses the arm at a pitch of 40 and then -40 degrees. The upper tip is 0.6 up and 0.3 ahead of the arm, about 0.671 away from it. The smallest move is therefore the first one, from 0 to 40 degrees, and it shifts the tip by about 0.459. The guard of 0.4 holds for it and for the larger swings of 80 degrees, and it proves that the pose really reached the bow.

The two halves of that test are not equally strong. The boxes probably turn along with the bow, so a free string drawn a frame too early could still look straight. The hooked half is the one that catches stale drawing. The hand is about 0.202 from the arm, so after a swing of 80 degrees a nock left from the previous frame would miss the hand by about 0.26. I keep the free half because it still pins that the string stays joined under a tilted arm.

Everything here stays inside the tests and relies on public fields and on behaviour that the existing checks already exercise. The file's opening comment describes fixtures that set fields and then step frames, so I add that the string tests also move the arm and the hand between frames.

@@ -2,7 +2,8 @@
  * Checks the parts that are posed after the animation: a bone turned towards a look point, a bow
  * string drawn as two boxes, and an object that follows another at an offset. The fixtures build
  * their objects in an ArcherWorld, set the fields between BeginConstruction and EndConstruction,
- * and then step frames. The tests compare the resulting transforms with values worked out by hand.
+ * and then step frames. The string tests also move the arm and the hand between frames. The tests
+ * compare the resulting transforms with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 namespace bf::test {
 namespace {
 
-// A bone posed by "the animation" every frame, with an IKHelper of its own.
+// A bone posed by "the animation" every frame. IkFixture gives it an IKHelper of its own;
+// StringFixture can put it on the archer's bow arm.
 struct PosedBone : Behaviour {
     // Written again every frame, so a turn made by the helper shows only if it is applied after
     // this Update, and it never builds up from frame to frame.
@@ -83,7 +85,8 @@
 }
 
 // The bow hangs on the bone that the archer's IK turns, with its tips 0.6 above and below its
-// origin. The string therefore has to be redrawn after that bone has moved.
+// origin. The string therefore has to be redrawn after that bone has moved. PoseArm moves the bone
+// the way an animation would.
 struct StringFixture : ArcherWorld {
     StringFixture() {
         Scene& scene = world.GetScene();
@@ -98,8 +101,31 @@
         string->radius = 0.01f;
         scene.EndConstruction(bow);
     }
+    // The pose shows from the next frame on; a later call replaces it.
+    void PoseArm(const Quaternion& pose) {
+        if (!arm) arm = &ik->targetBone->Owner().AddComponent<PosedBone>();
+        arm->pose = pose;
+    }
     BowString* string = nullptr;
+    PosedBone* arm = nullptr;  // null until PoseArm is called
 };
+
+// A string box is stretched along its forward, so its ends lie half its length to either side of
+// its centre: side is -1 for the end at the tip and 1 for the end at the nock.
+Vector3 BoxEnd(const Transform& box, float side) {
+    return box.Position() + box.Forward() * (box.LossyScale().z * 0.5f * side);
+}
+
+// Each box must start at its own tip and end at the nock, so that the string has no gap.
+void ExpectStringMeetsAt(BowString& string, const Vector3& nock) {
+    ASSERT_EQ(string.strings.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "upper box" : "lower box");
+        const Transform& box = *string.strings[i];
+        EXPECT_NEAR(Distance(BoxEnd(box, -1), string.points[i]->Position()), 0, 1e-4f);
+        EXPECT_NEAR(Distance(BoxEnd(box, 1), nock), 0, 1e-4f);
+    }
+}
 
 TEST(BowString, StraightBetweenTheTipsUntilHookedThenAVToTheHand) {
     StringFixture f;
@@ -114,17 +140,50 @@
     EXPECT_NEAR(upper.LossyScale().x, 0.01f, 1e-5f);
     EXPECT_NEAR(Distance(lower.LocalPosition(), Vector3(0, -0.3f, 0)), 0, 1e-5f);
     f.string->hooked = true;
-    f.world.Step();  // redrawn after the arm was turned
+    f.world.Step();
     const Vector3 hand = Player::RightHandPos();
     const Transform& bow = f.string->GetTransform();
-    // Each box ends at the hand: its far end is centre + half its length along its forward.
-    const Vector3 upperEnd = upper.Position() + upper.Forward() * (upper.LossyScale().z * 0.5f);
-    EXPECT_NEAR(Distance(upperEnd, hand), 0, 1e-4f);
-    const Vector3 lowerEnd = lower.Position() + lower.Forward() * (lower.LossyScale().z * 0.5f);
-    EXPECT_NEAR(Distance(lowerEnd, hand), 0, 1e-4f);
+    ExpectStringMeetsAt(*f.string, hand);
     // Guards against a hollow pass: the hand must be well away from the bow, or the V would be
     // almost a straight line.
     EXPECT_GT(Distance(hand, bow.Position()), 0.2f);
+}
+
+TEST(BowString, FollowsTheHandAndStraightensWhenLetGo) {
+    StringFixture f;
+    f.world.Step();
+    f.string->hooked = true;
+    f.world.Step();
+    const Vector3 firstHand = Player::RightHandPos();
+    f.player->rightHand->SetLocalPosition({0.1f, 1.5f, -0.3f});
+    f.world.Step();
+    const Vector3 hand = Player::RightHandPos();
+    // The hand must really have moved, or a nock stuck in its first place would pass.
+    EXPECT_GT(Distance(hand, firstHand), 0.2f);
+    ExpectStringMeetsAt(*f.string, hand);
+    f.string->hooked = false;
+    f.world.Step();
+    // The tips are equally far above and below the bow's origin, so the free nock rests there.
+    ExpectStringMeetsAt(*f.string, f.string->GetTransform().Position());
+}
+
+TEST(BowString, StaysJoinedWhenTheArmIsPosedAnew) {
+    StringFixture f;
+    f.PoseArm(QuaternionIdentity);
+    f.world.Step();
+    const Transform& bow = f.string->GetTransform();
+    for (const bool hooked : {false, true}) {
+        f.string->hooked = hooked;
+        for (const float pitch : {40.0f, -40.0f}) {
+            const Vector3 tipBefore = f.string->points[0]->Position();
+            f.PoseArm(Euler(pitch, 0, 0));
+            f.world.Step();
+            // The tip is 0.67 from the arm, so even the first 40 degrees move it by 0.46.
+            EXPECT_GT(Distance(f.string->points[0]->Position(), tipBefore), 0.4f);
+            // A hooked string drawn before the pose would end beside the hand.
+            ExpectStringMeetsAt(*f.string, hooked ? Player::RightHandPos() : bow.Position());
+        }
+    }
 }
 
 TEST(Follower, KeepsItsOffsetInTheTargetsAxes) {
